Setting up a random village defence does more work than it needs. The central grid is copied cell by cell into a second list that grows as it fills, and that list is shifted again after each house is placed. The end check also makes a virtual call on every check of a running defence, even when turns clearly remain.

Please make both paths cheaper. A given seed must still produce the same houses on the same cells, with the same random draws in the same order, and a defence must end under the same conditions as today.

There are two paths to consider. `addAdditionalElements` runs when a random village board is generated, and a restart goes through it again because the clone is constructed anew with the same seed. `checkPuzzleEndCondition` is probably asked at least once per turn, and possibly once per frame. Neither is expensive in absolute terms, but both do avoidable work, and the result can stay identical.

In `addAdditionalElements`, `getCentralGrid` already returns a vector by value. The loop sets each tile to `EMPTY` and pushes every cell except the start spot into a second vector, `candidates`, which has no reserved capacity and therefore reallocates as it grows. Each house then draws an index, looks up the tile and calls `candidates.erase`, which moves all later cells down by one. The second list exists only to leave out the start cell and the cells already used.

The obvious shortcut is to swap the chosen cell with the last one and pop it. I reject that because it reorders the remaining cells, so the same draws would land on different cells from the second house onwards. The draws come from `safeRandBetween`, the reproducible chain, and other code constructs `RandomVillagePuzzle` with fixed seeds, so a seed has to keep its layout. Reserving capacity for `candidates` would fix the reallocations but keep the copy and the shifting.

Instead I keep the vector that `getCentralGrid` returns, empty its tiles, and remove the start spot from it once with `std::erase`. After that the vector does not change. A small fixed array holds the indexes already used, in ascending order. A draw is still a position among the free cells, and `takeFreeCell` converts it to an index among all cells by stepping past each used index that is not above it. The array never needs more than `MIN_HOUSES + EXTRA_HOUSES_MAX` entries, which is 6, so it lives on the stack and the search is at most a few comparisons.

Take five cells A to E and the draws 1, 1, 2. Today the first draw takes B and leaves A, C, D, E. The second takes C and leaves A, D, E, and the third takes E. With the used indexes, the first draw gives index 1, which is B. The second starts at 1, steps past the used 1 and gives 2, which is C. The third starts at 2, steps past 1 to reach 3, then past 2 to reach 4, which is E. The draw ranges also agree: 0 to 4, 0 to 3 and 0 to 2 in both cases, because the upper bound is the cell count less the houses built, less one.

The present loop also stops when the candidates run out. I keep that by taking the smaller of the requested house count and the number of cells before the loop starts. With no cells left the loop never runs, so no draw is made, just as today. The first draw for `extra` stays ahead of everything else, so the chain advances exactly as before.

In `checkPuzzleEndCondition`, `hasTurnCountdown` is virtual and comes first, although the comparison beside it reads two plain integers. With a limit of 9, 3 turns taken and creatures left, the present code makes the virtual call and then finds that 3 is below 9. With the comparison first, that check finishes without the call. At 9 turns both orders ask `hasTurnCountdown` and solve the puzzle. Without a limit, `getTurnLimit` is -1, so the comparison holds and `hasTurnCountdown` still has to say no, which is why it cannot be dropped. The reordering assumes that `hasTurnCountdown` has no side effects, which is probably so but still worth checking.

A test should pin the exact house cells for a few seeds, captured from the present behaviour, because a mere count would not notice a reordering. It should also check that the start cell never holds a house, that the total stays between 3 and 6, and that a defence without a turn limit continues while creatures remain.

@@ -3,11 +3,27 @@
 #include "puzzle/kinds/VillagePuzzle.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "frame/util/ZelbarUtilities.h"
 #include "frame/values/PuzzleDifficulty.h"
 #include "puzzle/PuzzleTile.h"
 #include "puzzle/kinds/MapPathfindingPuzzle.h"
+
+namespace {
+constexpr int MAX_HOUSES = RandomVillagePuzzle::MIN_HOUSES + RandomVillagePuzzle::EXTRA_HOUSES_MAX;
+
+// The index, among all cells, of the free cell number `pick`. The first `count` entries of `taken`
+// are the indexes already used, ascending; the new one is put in its place among them.
+int takeFreeCell(std::array<int, MAX_HOUSES>& taken, int count, int pick) {
+    int slot = 0;
+    for (; slot < count && taken[size_t(slot)] <= pick; ++slot) ++pick;
+    std::copy_backward(taken.begin() + slot, taken.begin() + count, taken.begin() + count + 1);
+    taken[size_t(slot)] = pick;
+    return pick;
+}
+}  // namespace
 
 // Ends a village defence and reports its houses. Running out of turns and clearing the creatures
 // both lead to solvePuzzle, which writes the houses message and then ends the puzzle. The random
@@ -19,7 +35,9 @@
 void VillagePuzzle::checkPuzzleEndCondition() {
     // Keeps a finished defence from being solved a second time.
     if (hasEnded()) return;
-    const bool outOfTurns = hasTurnCountdown() && getTurnsTaken() >= getTurnLimit();
+    // The plain comparison goes first, so a defence with turns left makes no virtual call. Without
+    // a limit (-1) the comparison always holds, and hasTurnCountdown decides.
+    const bool outOfTurns = getTurnsTaken() >= getTurnLimit() && hasTurnCountdown();
     if (outOfTurns || getCreatures().empty()) solvePuzzle();
 }
 
@@ -48,19 +66,19 @@
 
 void RandomVillagePuzzle::addAdditionalElements() {
     const int extra = ZelbarUtilities::safeRandBetween(0, EXTRA_HOUSES_MAX);
-    std::vector<ZelbarGridPosition> candidates;
-    for (const ZelbarGridPosition& cell : getCentralGrid()) {
-        getTileAt(cell)->setType(PuzzleTile::EMPTY);
-        // The start cell is emptied like the others but never offered, so no house is built on the
-        // player.
-        if (cell != getPlayerStartSpot()) candidates.push_back(cell);
-    }
-    for (int built = 0; built < extra + MIN_HOUSES && !candidates.empty(); ++built) {
-        const int pick = ZelbarUtilities::safeRandBetween(0, int(candidates.size()) - 1);
-        getTileAt(candidates[size_t(pick)])->setType(PuzzleTile::HOUSE);
-        // Removing the chosen cell keeps two houses off one tile, so the count is exact unless the
-        // candidates run out first.
-        candidates.erase(candidates.begin() + pick);
+    std::vector<ZelbarGridPosition> cells = getCentralGrid();
+    for (const ZelbarGridPosition& cell : cells) getTileAt(cell)->setType(PuzzleTile::EMPTY);
+    // The start cell is emptied like the others but never offered, so no house is built on the
+    // player.
+    std::erase(cells, getPlayerStartSpot());
+    // The count is exact unless there are fewer cells than houses.
+    const int houses = std::min(extra + MIN_HOUSES, int(cells.size()));
+    std::array<int, MAX_HOUSES> taken{};
+    for (int built = 0; built < houses; ++built) {
+        // Each draw is a place among the cells still free, in grid order: two houses never share a
+        // tile, and a seed keeps its layout.
+        const int pick = ZelbarUtilities::safeRandBetween(0, int(cells.size()) - built - 1);
+        getTileAt(cells[size_t(takeFreeCell(taken, built, pick))])->setType(PuzzleTile::HOUSE);
     }
 }
 
